Most of the private words in the gralloc handle record are plain copies of one buffer property each. Today they are written by a long run of near-identical statements, and the compressed-layout words are addressed by hand-added byte distances. If two words end up at the same offset, or a word lands on one that the record's construction already sets, the file still builds and the handle is silently wrong. Please keep the copied words and their offsets together in one readable place, and make such a collision a build error. The contents of the finished handle must stay exactly as they are.

Fill writes two kinds of private words. Some need a decision first: the default device's address and size come from a combined lookup, the attribute descriptor has its own offset in HandleRecord, and the compression marker depends on a usage bit. The other twenty are plain copies: call one getter, narrow the result through Word, store it at a fixed offset. These twenty are the stride word, the data offset, the four plane strides and offsets, and the fourteen Quzo words.

The copies are spread over three places. Six offsets have names at the top of the file, the Quzo words share the single name QUZO_FIRST and add 0 to 52 at each call, and the pairing with a getter exists only in the body of Fill. To learn what lies at byte 240 of the record, I have to compute 216 plus 24 and then find the statement that adds 24. That is awkward for a layout that other code reads by raw offset.

The more serious weakness is what the compiler does not notice. SetWord checks that an offset lies in the reserved area, is a multiple of four and fits in the record. It does not know which offsets are already in use. Suppose a statement is duplicated and its distance is not updated, so that both the payload Y offset and the payload Y stride go to QUZO_FIRST + 20. This compiles. The word at 236 then holds the stride, because the later write wins, and the word at 240 keeps the zero it had from construction.

A collision with the record's own words is just as quiet. V_OFFSET is 96, and HandleRecord puts its constant 1 at 100 and its tag at 112. If V_OFFSET were mistyped as 100, the constant would be replaced by the V plane offset and the word at 96 would stay 0. Nothing in the present lines would object.

I want one table that states, for each copied word, its offset and the getter that supplies it. The getters involved all have the same shape: they are const members of CameraBufInfo, take no arguments and return uint32_t. A pointer to member of that type therefore covers all twenty without casts or wrappers. They are virtual, and a call through such a pointer still dispatches to the concrete buffer, so the value read is the same as with a direct call.

The same table should drive the writes. A smaller alternative is to keep the statements, give each Quzo offset a name and add a separate list of offsets for a static_assert. That list would be a second copy of the layout, and somebody could add a statement and forget the list, so the check would pass while the error is there. If the table is what gets written, no copied word can escape the check.

SetWord takes its offset as a template argument, which rules out an ordinary loop over the table. I could write a runtime variant with memcpy, but that would have to live in the HandleRecord class and would give up its range and alignment checks. Expanding the table with an index sequence keeps every offset a constant expression, so SetWord still checks each of them. The library's headers already use std::optional, so C++17 is available and a fold expression over the comma operator is fine. It only needs the utility header for std::index_sequence.

The collision check has to cover more than the table. The words outside it are the four that HandleRecord's constructor sets (attribute descriptor, constant one, tag and compression) and the two default device words. I list these six beside the table and mark each word of the record in an array of flags, first for these six and then for the table. A word that is already marked makes the check false, and the static_assert stops the build. An offset beyond the record would index past the flags, which is not allowed in a constant expression, so that fails to compile as well.

The check has limits. It cannot tell that a getter is paired with the wrong offset, such as U and V being swapped, and it cannot notice a property that was never entered in the table. It also relies on the short list of the six other words being maintained when Fill gains a word of its own. With offset and getter on one line, though, a wrong pairing is much easier to see in review than it is today.

For a concrete case, take an unpadded row of 256 pixels at 4 bytes each. Today header->stride becomes 1024 and the word at 60 becomes 256. With the table, header->stride is still assigned directly and becomes 1024, and the first entry stores GetStride() at 60, again 256. For the Quzo words, a header Y address of 0xC0000000 goes through Word both before and after, so the word at 220 holds the same bit pattern in both cases.

The moment of one read does change. The stride word is now written together with the other copied words, after the default device view has been fetched, whereas today it is read right after the byte stride. The view lookup may map the buffer on first use, but I see no reason why mapping would alter its stride. The remaining nineteen words are already read after that lookup, and the table keeps their present order, so the finished record is the same.

The words that involve a decision stay as explicit statements. The device address and size come from one call and have to describe the same view, and the marker is written only when QUZO_CONTENT is set. Forcing either into the table would need conditions or 64-bit getters in it, which would blur the simple rule that a table entry is an unconditional copy. The fourteen Quzo entries are filled for every buffer, compressed or not, as they are now, and I keep that remark next to them.

Some comments have to move with the code. The one on the public stride says that the private word below holds the other stride, which is no longer true once that write leaves the spot, so it should point to the table instead. The remark about words lying 4 apart from 216 to 268 explains arithmetic that disappears, because the offsets are then written out. The description at the top of the file should mention the table and the check, since that is where a reader looks first.

A test should build a handle from a buffer whose twenty copied properties all differ, and read each word back through Handle() at its literal offset, from 60 through 268. It should also confirm that the words at 100 and 112 keep the constant 1 and the record tag, and that the word at 132 is 7 with QUZO_CONTENT and -1 without it. These expectations hold for the present statements and for the table alike, which is the point of the rework. The collision check needs no runtime test, because it is evaluated on every build.

@@ -4,11 +4,15 @@
  * the private words, and the monitor is then told of the handle. The destructor takes it off the
  * monitor again. The values are a snapshot taken at construction: nothing here refreshes them when
  * the buffer changes later.
+ *
+ * Most private words are plain copies of one property. COPIED_WORDS lists them with their offsets
+ * and drives the copying; the build fails when two private words share an offset.
  */
 #include "adapter/gralloc_handle.h"
 
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "adapter/gralloc_info_adapter.h"
 #include "buffer.h"
@@ -22,23 +26,82 @@
 namespace HalCamera {
 namespace {
 
-// Private words of the record, by byte offset.
-constexpr size_t PIXEL_STRIDE = 60;
-constexpr size_t DATA_OFFSET = 80;
-constexpr size_t U_STRIDE = 84;
-constexpr size_t V_STRIDE = 88;
-constexpr size_t U_OFFSET = 92;
-constexpr size_t V_OFFSET = 96;
+// Private words that describe the default device view, by byte offset.
 constexpr size_t DEFAULT_DEVICE_ADDRESS = 124;
 constexpr size_t IOVA_SIZE = 128;
-constexpr size_t QUZO_FIRST = 216;  // fourteen compressed-layout words from here
 constexpr int32_t COMPRESSED_MARKER = 7;
+
+// A private word, by byte offset, and the buffer property it is a plain copy of.
+struct CopiedWord {
+    size_t offset;
+    uint32_t (CameraBufInfo::*getter)() const;
+};
+
+constexpr CopiedWord COPIED_WORDS[] = {
+    {60, &CameraBufInfo::GetStride},
+    {80, &CameraBufInfo::GetOffset},
+    {84, &CameraBufInfo::GetUStride},
+    {88, &CameraBufInfo::GetVStride},
+    {92, &CameraBufInfo::GetUOffset},
+    {96, &CameraBufInfo::GetVOffset},
+    // The compressed layout, filled for every buffer, compressed or not.
+    {216, &CameraBufInfo::GetQuzoBlockType},
+    {220, &CameraBufInfo::GetQuzoHeaderYAddr},
+    {224, &CameraBufInfo::GetQuzoHeaderYOffset},
+    {228, &CameraBufInfo::GetQuzoHeaderYStride},
+    {232, &CameraBufInfo::GetQuzoPayloadYAddr},
+    {236, &CameraBufInfo::GetQuzoPayloadYOffset},
+    {240, &CameraBufInfo::GetQuzoPayloadYStride},
+    {244, &CameraBufInfo::GetQuzoHeaderCAddr},
+    {248, &CameraBufInfo::GetQuzoHeaderCOffset},
+    {252, &CameraBufInfo::GetQuzoHeaderCStride},
+    {256, &CameraBufInfo::GetQuzoPayloadCAddr},
+    {260, &CameraBufInfo::GetQuzoPayloadCOffset},
+    {264, &CameraBufInfo::GetQuzoPayloadCStride},
+    {268, &CameraBufInfo::GetQuzoScramble},
+};
+constexpr size_t COPIED_WORD_COUNT = sizeof(COPIED_WORDS) / sizeof(COPIED_WORDS[0]);
+
+// The words written outside the table, by the record's construction or by Fill itself.
+constexpr size_t OTHER_WORDS[] = {
+    HandleRecord::ATTR_FD_OFFSET, HandleRecord::CONSTANT_ONE_OFFSET, HandleRecord::TAG_OFFSET,
+    HandleRecord::COMPRESSION_OFFSET, DEFAULT_DEVICE_ADDRESS, IOVA_SIZE,
+};
+
+// SetWord checks the range and alignment of an offset, but not whether the word is in use already.
+template <size_t COPIED, size_t OTHER>
+constexpr bool EachWordOnce(const CopiedWord (&copied)[COPIED], const size_t (&others)[OTHER])
+{
+    bool taken[HandleRecord::SIZE / sizeof(int32_t)] = {};
+    for (size_t offset : others) {
+        if (taken[offset / sizeof(int32_t)]) {
+            return false;
+        }
+        taken[offset / sizeof(int32_t)] = true;
+    }
+    for (const CopiedWord& word : copied) {
+        if (taken[word.offset / sizeof(int32_t)]) {
+            return false;
+        }
+        taken[word.offset / sizeof(int32_t)] = true;
+    }
+    return true;
+}
+static_assert(EachWordOnce(COPIED_WORDS, OTHER_WORDS), "two private words share an offset");
 
 int32_t Word(uint64_t value)
 {
     // Keeps the low 32 bits and their pattern: 0x123456789 becomes 0x23456789, and 0xC0000000 is
     // stored as a negative number that reads back unchanged as unsigned.
     return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// Stores every word of the table, in its order. SetWord needs the offset when compiled, so the
+// table is expanded by index instead of being walked by a loop.
+template <size_t... INDEX>
+void CopyWords(HandleRecord& record, const CameraBufInfo& info, std::index_sequence<INDEX...>)
+{
+    (record.SetWord<COPIED_WORDS[INDEX].offset>(Word((info.*COPIED_WORDS[INDEX].getter)())), ...);
 }
 
 // What the handle names on the default camera device: an address and the
@@ -116,10 +179,9 @@
     header->fd = cameraBuffer.GetSharedFd();
     record.SetWord<HandleRecord::ATTR_FD_OFFSET>(cameraBuffer.GetShareAttrFd());
     header->width = Word(cameraBuffer.GetWidth());
-    // The public stride is in bytes and the private word below holds the other stride. An unpadded
-    // row of 256 pixels at 4 bytes each gives 1024 here and 256 there.
+    // The public stride is in bytes and the first word of COPIED_WORDS holds the other stride. An
+    // unpadded row of 256 pixels at 4 bytes each gives 1024 here and 256 there.
     header->stride = Word(cameraBuffer.GetByteStride());
-    record.SetWord<PIXEL_STRIDE>(Word(cameraBuffer.GetStride()));
     header->height = Word(cameraBuffer.GetHeight());
     header->size = Word(cameraBuffer.GetSize());
     // The format is converted in two steps, first within the camera formats and then to the
@@ -132,27 +194,7 @@
     const DefaultDeviceView device = DefaultDeviceViewOf(cameraBuffer);
     record.SetWord<DEFAULT_DEVICE_ADDRESS>(Word(device.address));
     record.SetWord<IOVA_SIZE>(Word(device.size));
-    record.SetWord<DATA_OFFSET>(Word(cameraBuffer.GetOffset()));
-    record.SetWord<U_STRIDE>(Word(cameraBuffer.GetUStride()));
-    record.SetWord<V_STRIDE>(Word(cameraBuffer.GetVStride()));
-    record.SetWord<U_OFFSET>(Word(cameraBuffer.GetUOffset()));
-    record.SetWord<V_OFFSET>(Word(cameraBuffer.GetVOffset()));
-    // Offsets are in bytes, so the words lie 4 apart, from 216 up to 268. They are filled for
-    // every buffer, compressed or not.
-    record.SetWord<QUZO_FIRST + 0>(Word(cameraBuffer.GetQuzoBlockType()));
-    record.SetWord<QUZO_FIRST + 4>(Word(cameraBuffer.GetQuzoHeaderYAddr()));
-    record.SetWord<QUZO_FIRST + 8>(Word(cameraBuffer.GetQuzoHeaderYOffset()));
-    record.SetWord<QUZO_FIRST + 12>(Word(cameraBuffer.GetQuzoHeaderYStride()));
-    record.SetWord<QUZO_FIRST + 16>(Word(cameraBuffer.GetQuzoPayloadYAddr()));
-    record.SetWord<QUZO_FIRST + 20>(Word(cameraBuffer.GetQuzoPayloadYOffset()));
-    record.SetWord<QUZO_FIRST + 24>(Word(cameraBuffer.GetQuzoPayloadYStride()));
-    record.SetWord<QUZO_FIRST + 28>(Word(cameraBuffer.GetQuzoHeaderCAddr()));
-    record.SetWord<QUZO_FIRST + 32>(Word(cameraBuffer.GetQuzoHeaderCOffset()));
-    record.SetWord<QUZO_FIRST + 36>(Word(cameraBuffer.GetQuzoHeaderCStride()));
-    record.SetWord<QUZO_FIRST + 40>(Word(cameraBuffer.GetQuzoPayloadCAddr()));
-    record.SetWord<QUZO_FIRST + 44>(Word(cameraBuffer.GetQuzoPayloadCOffset()));
-    record.SetWord<QUZO_FIRST + 48>(Word(cameraBuffer.GetQuzoPayloadCStride()));
-    record.SetWord<QUZO_FIRST + 52>(Word(cameraBuffer.GetQuzoScramble()));
+    CopyWords(record, cameraBuffer, std::make_index_sequence<COPIED_WORD_COUNT>{});
     // Only the marker depends on the usage bit; without it the word keeps what the record's
     // construction gave it.
     if ((usage & UsageBit::QUZO_CONTENT) != 0) {
